The access tests exercise a class's own client for one operation, setting Widget's private Secret property. They do not check what that client may otherwise do with Widget, or that the client of another class is kept away from Widget's private members. A fault that gave every class client full rights would go unnoticed.

Please cover both kinds of class client for reading, setting and listing Secret, constructing a Widget, calling its delete method and deleting the object. Public members should be shown to work for them too. Existing checks must stay.

The host knows three kinds of client: the public client, a class's own client, and the privileged client. The rule for the middle one has two halves. A class client has full access to the members of its own class, and it has no special rights on the members of any other class. The tests should pin both halves, because a class's native code runs with exactly this client.

The present test of Secret pins a small part of the first half. It fetches the kcostest.Widget class, wraps the result of cls->getClient() in a UserCode, sets Secret and expects fSecretSets to be 2. It does not read Secret through that client, and it brings in no second class whose client should be refused.

The gap matters because of the kind of mistake it would hide. Suppose the access check tested only whether the client is a class client and forgot to compare the client's class with the member's owner. The present lines would still pass, since the own client sets Secret and fSecretSets reaches 2. Under the new lines, Open's client then tries to set Secret. With that fault errorIdOf would return an empty text instead of KORVAN:class:PropertySetAccess, and fSecretSets would be 3 instead of 2, so two expectations would fail.

kcostest.Open is the natural stranger. The test module already registers it, it is a handle class like Widget, and its constructor and delete method are public. I do not need a new class in this file, and the same two classes serve the opposite direction, where Widget's client uses Open through its public members.

I put the class look-ups and the two clients into static helpers on the fixture. The clients cannot be plain members like user and privileged, because fixture members are initialised before SetUp calls registerTestClasses. In the first test of a process, a look-up at that point would probably find no class, and getClient would then be called on a null pointer. Helpers that run inside the test body avoid this. The instance lifetime test can use widgetClass as well, so the look-up of Widget is written once.

For the property list, the present expectations give four names for user code and five for privileged code, with Secret between Mode and Expiry. The same widget listed through Widget's client should give the five names, and through Open's client the four names Port, Name, Mode and Expiry. This is worth its own check, because listing could apply a different filter from reading and still look right for the two clients used today.

Construction needs some care with the counter. The privileged call with one argument too many comes just before my additions, and the host may create instance data before it refuses the argument count. I have not established that order, so comparing with a count taken before that call would be fragile. I take a fresh value of fWidgetsCreated right before the refused calls and compare with that value, which makes the check independent of the order.

Open's client should get KORVAN:class:ConstructorAccess both from UserCode and from omConstructObjectWithClient, as two entries lead to the same decision. Widget's client should get a widget whose native data exists, which widgetOf shows by returning a non-null pointer. With one argument it should get KORVAN:host:TooManyInputs. That identifier tells me the access check has passed and the count check has refused the call, just as with the privileged client.

For the private delete method, I repeat the dot form and the function form with Open's client. Both should give KORVAN:class:MethodAccess and leave fDeletes at 0. The same client then calls the public start, and fStarts goes from 2 to 3. This shows that the refusals come from the member's access and not from the client being rejected outright.

With Widget's own client, both forms of delete should raise nothing, so errorIdOf returns an empty text. I stop at that. Whether an explicit method call also ends the handle is a separate question, and reading fDeletes afterwards would tie the test to the answer. For the same reason each form gets its own widget, so the second call cannot meet a handle that the first one may have ended.

Deleting the object is a different operation with its own identifier, so it gets its own test. Open's client should receive KORVAN:class:DeleteAccess, with fWidgetsDestroyed unchanged and the duplicate handle still reaching its widget. Widget's client then deletes the object. The counter should rise by exactly 1, widgetOf should give null for the duplicate, and a later read of Port through the duplicate should give KORVAN:class:InvalidHandle.

Refusals alone would also be satisfied by a host that denies class clients everything, so public members need a positive case. Both clients set Port to 8080 on a fresh widget, read 8080 back and call start, and each widget should show fPortSets and fStarts equal to 1. Using a new widget per client keeps these numbers independent. Widget's client then constructs an Open and deletes it, fOpenDeletes should rise by 1, and the handle should become invalid.

I also add a short check on the clients themselves. Each class's client should have the kind ClassScope and name its class through getScopeClass, while the public and privileged clients should have a null scope class. If this mapping were wrong, the access tests would fail in several places at once, and this check would point straight at the cause. I considered calling mayAccess directly for the rest, but that would skip the operations that have to consult it, which is where a forgotten check would probably sit.

No existing expectation is lost. The set of Secret through Widget's client and the count of 2 stay and only go through the helper, and the instance lifetime test works on the same class as before. I expect no change in the host, because its documented rules for class clients already call for these results. All additions compare with counts taken inside the test or with fields of a fresh widget, so they should not depend on the order in which the tests run.

@@ -18,6 +18,17 @@
     void SetUp() override { korvan::test::registerTestClasses(); }
     // Made through the privileged client because the widget's constructor is private.
     kx::ArrayPtr newWidget() { return privileged.construct("kcostest.Widget"); }
+    static kcos::COSClass* widgetClass() {
+        return kcos::COSClass::getClass(kcos::internal::makeInterned("kcostest.Widget"));
+    }
+    static kcos::COSClass* openClass() {
+        return kcos::COSClass::getClass(kcos::internal::makeInterned("kcostest.Open"));
+    }
+    // Code with the rights of a class client. Widget's client reaches Widget's private members;
+    // Open's client is a stranger to Widget and has only the rights of user code there.
+    // Functions and not members, because the classes are registered only in SetUp.
+    static UserCode widgetCode() { return UserCode(widgetClass()->getClient()); }
+    static UserCode openCode() { return UserCode(openClass()->getClient()); }
 
     UserCode user;  // the public client
     UserCode privileged{kcos::COSClient::privilegedClient()};
@@ -40,11 +51,19 @@
     // from a stored copy.
     EXPECT_EQ(kxGetScalar(privileged.getProperty(w.get(), "Secret").get()), 42.0);
 
-    // The class's own client has the same rights as privileged code for its members.
-    kcos::COSClass* cls = kcos::COSClass::getClass(kcos::internal::makeInterned("kcostest.Widget"));
-    // The client returned by the class itself can set the private property, and the setter runs a
-    // second time.
-    UserCode(cls->getClient()).setProperty(w.get(), "Secret", value.get());
+    // The class's own client has the same rights as privileged code for its members: the setter
+    // runs a second time, and the getter answers.
+    UserCode own = widgetCode();
+    own.setProperty(w.get(), "Secret", value.get());
+    EXPECT_EQ(widgetOf(w.get())->fSecretSets, 2);
+    EXPECT_EQ(kxGetScalar(own.getProperty(w.get(), "Secret").get()), 42.0);
+
+    // The client of another class is refused like user code, again before the setter.
+    UserCode other = openCode();
+    EXPECT_EQ(errorIdOf([&] { other.setProperty(w.get(), "Secret", value.get()); }),
+              "KORVAN:class:PropertySetAccess");
+    EXPECT_EQ(errorIdOf([&] { other.getProperty(w.get(), "Secret"); }),
+              "KORVAN:class:PropertyGetAccess");
     EXPECT_EQ(widgetOf(w.get())->fSecretSets, 2);
 }
 
@@ -123,6 +142,11 @@
               (std::vector<std::string>{"Port", "Name", "Mode", "Expiry"}));
     EXPECT_EQ(privileged.propertyNames(w.get()),
               (std::vector<std::string>{"Port", "Name", "Mode", "Secret", "Expiry"}));
+    // Widget's own client lists Secret too; the client of another class does not.
+    EXPECT_EQ(widgetCode().propertyNames(w.get()),
+              (std::vector<std::string>{"Port", "Name", "Mode", "Secret", "Expiry"}));
+    EXPECT_EQ(openCode().propertyNames(w.get()),
+              (std::vector<std::string>{"Port", "Name", "Mode", "Expiry"}));
 }
 
 TEST_F(ClassAccessTest, PrivateConstructorIsRefusedBeforeAnyInstanceDataIsMade) {
@@ -145,6 +169,24 @@
                                                            kcos::COSClient::privilegedClient()));
               }),
               "KORVAN:host:TooManyInputs");
+
+    // The client of another class is refused through both entries, and no instance data is made.
+    const int beforeOther = korvan::test::counters().fWidgetsCreated;
+    EXPECT_EQ(errorIdOf([&] { openCode().construct("kcostest.Widget"); }),
+              "KORVAN:class:ConstructorAccess");
+    EXPECT_EQ(errorIdOf([&] {
+                  kx::ArrayPtr(omConstructObjectWithClient("kcostest.Widget", 0, nullptr,
+                                                           openClass()->getClient()));
+              }),
+              "KORVAN:class:ConstructorAccess");
+    EXPECT_EQ(korvan::test::counters().fWidgetsCreated, beforeOther);
+
+    // Widget's own client gets a widget, and an extra argument is refused by the count check, so
+    // the access check has passed.
+    auto made = widgetCode().construct("kcostest.Widget");
+    EXPECT_NE(widgetOf(made.get()), nullptr);
+    EXPECT_EQ(errorIdOf([&] { widgetCode().construct("kcostest.Widget", {arg.get()}); }),
+              "KORVAN:host:TooManyInputs");
 }
 
 TEST_F(ClassAccessTest, MethodsCheckAccessAndCountsInDotAndFunctionForm) {
@@ -168,6 +210,21 @@
               "KORVAN:class:NoSuchMethod");
     EXPECT_EQ(widgetOf(w.get())->fStarts, 2);
     EXPECT_EQ(widgetOf(w.get())->fDeletes, 0);
+
+    // The client of another class may call the public start but not the private delete.
+    UserCode other = openCode();
+    EXPECT_EQ(errorIdOf([&] { other.callMethod(w.get(), "delete", {}, 0); }),
+              "KORVAN:class:MethodAccess");
+    EXPECT_EQ(errorIdOf([&] { other.call("delete", {w.get()}, 0); }), "KORVAN:class:MethodAccess");
+    EXPECT_EQ(widgetOf(w.get())->fDeletes, 0);
+    other.callMethod(w.get(), "start", {}, 0);
+    EXPECT_EQ(widgetOf(w.get())->fStarts, 3);
+
+    // Widget's own client may call delete in both forms; each form gets its own widget.
+    UserCode own = widgetCode();
+    auto second = newWidget();
+    EXPECT_EQ(errorIdOf([&] { own.callMethod(w.get(), "delete", {}, 0); }), "");
+    EXPECT_EQ(errorIdOf([&] { own.call("delete", {second.get()}, 0); }), "");
 }
 
 TEST_F(ClassAccessTest, HandlesShareOneInstance) {
@@ -179,6 +236,37 @@
     user.setProperty(copy.get(), "Port", port.get());
     EXPECT_EQ(kxGetScalar(user.getProperty(w.get(), "Port").get()), 1234);
     EXPECT_EQ(widgetOf(w.get()), widgetOf(copy.get()));
+}
+
+TEST_F(ClassAccessTest, EachClassClientNamesItsClass) {
+    // Only a class client has a scope class, and it is the class that handed the client out.
+    for (kcos::COSClass* cls : {widgetClass(), openClass()}) {
+        EXPECT_TRUE(cls->getClient()->getKind() == kcos::COSClient::Kind::ClassScope);
+        EXPECT_EQ(cls->getClient()->getScopeClass(), cls);
+    }
+    EXPECT_EQ(kcos::COSClient::publicClient()->getScopeClass(), nullptr);
+    EXPECT_EQ(kcos::COSClient::privilegedClient()->getScopeClass(), nullptr);
+}
+
+TEST_F(ClassAccessTest, PublicMembersAreOpenToClassClients) {
+    kx::ArrayPtr port(kxCreateDoubleScalar(8080));
+    // Widget's own client and Open's client both use the public property and method of a widget.
+    for (UserCode code : {widgetCode(), openCode()}) {
+        auto w = newWidget();
+        code.setProperty(w.get(), "Port", port.get());
+        EXPECT_EQ(widgetOf(w.get())->fPortSets, 1);
+        EXPECT_EQ(kxGetScalar(code.getProperty(w.get(), "Port").get()), 8080);
+        code.call("start", {w.get()}, 0);
+        EXPECT_EQ(widgetOf(w.get())->fStarts, 1);
+    }
+
+    // The other way round, Widget's client constructs and deletes an Open.
+    UserCode code = widgetCode();
+    auto open = code.construct("kcostest.Open");
+    const int openDeletes = korvan::test::counters().fOpenDeletes;
+    code.deleteObject(open.get());
+    EXPECT_EQ(korvan::test::counters().fOpenDeletes, openDeletes + 1);
+    EXPECT_EQ(errorIdOf([&] { code.propertyNames(open.get()); }), "KORVAN:class:InvalidHandle");
 }
 
 TEST_F(ClassAccessTest, DeleteFollowsTheClassRules) {
@@ -218,8 +306,27 @@
     EXPECT_EQ(errorIdOf([&] { user.deleteObject(member.get()); }), "KORVAN:class:DeleteNotHandle");
 }
 
+TEST_F(ClassAccessTest, DeleteIsOpenToTheOwnClassClientOnly) {
+    auto w = newWidget();
+    kx::ArrayPtr copy(kxDuplicateArray(w.get()));
+    const int destroyed = korvan::test::counters().fWidgetsDestroyed;
+
+    // The client of another class is refused, and the instance is still there afterwards.
+    UserCode other = openCode();
+    EXPECT_EQ(errorIdOf([&] { other.deleteObject(w.get()); }), "KORVAN:class:DeleteAccess");
+    EXPECT_EQ(korvan::test::counters().fWidgetsDestroyed, destroyed);
+    EXPECT_NE(widgetOf(copy.get()), nullptr);
+
+    // Widget's own client deletes it, which ends every handle to the instance.
+    widgetCode().deleteObject(w.get());
+    EXPECT_EQ(korvan::test::counters().fWidgetsDestroyed, destroyed + 1);
+    EXPECT_EQ(widgetOf(copy.get()), nullptr);
+    EXPECT_EQ(errorIdOf([&] { other.getProperty(copy.get(), "Port"); }),
+              "KORVAN:class:InvalidHandle");
+}
+
 TEST_F(ClassAccessTest, InstanceDataLivesUntilTheLastHandleGoes) {
-    kcos::COSClass* cls = kcos::COSClass::getClass(kcos::internal::makeInterned("kcostest.Widget"));
+    kcos::COSClass* cls = widgetClass();
     const int destroyed = korvan::test::counters().fWidgetsDestroyed;
     // The instance from createInstance is wrapped in an object array; its data is destroyed only
     // when the last of the two handles is released.
